The two-thread host test is meant to compare pictures drawn while two outputs are playing at the same time, but nothing makes the two threads overlap. One thread can make its instances, draw its frames and finish before the other has drawn anything. The comparison then passes without having tested concurrent drawing, most easily when QUOR_THREAD_FRAMES is small. Neither thread should draw its first frame until both have made their instances. If one thread fails before that point, the other must still run to its end, so that the test reports the failure instead of hanging.

The comment at the top of the test promises two threads, each driving two instances at the same time, and the value of the test rests on that promise. The present thread body only calls DriveInFreshContext inside a try block. Each thread therefore makes its context, makes its instances and starts drawing as soon as it gets there. Nothing relates the progress of one thread to the progress of the other.

The work before the first frame is not short. Drive makes a HostSession for each case and applies its settings before it enters the frame loop, and a session is made with the driver lock held alone. Thread 1 is also created after thread 0, so thread 0 has a head start. Frames share that same lock, and std::shared_mutex promises nothing about who gets it next, so a thread that is already drawing can delay the other thread's set-up further.

A small frame count shows the problem most clearly. With QUOR_THREAD_FRAMES=1, thread 0 can make its two instances, draw one picture of each and release them before thread 1 has made its first session. The hashes then equal those in alone, because each pair of instances was in effect driven by itself. The test is green although no frame of one thread ran beside a frame of the other. The default of 2000 frames makes an overlap likely, but it remains a matter of scheduling.

Raising the default would only improve the odds and would lengthen every run, and a sleep before the first frame has the same weakness. What I want is a condition: no thread draws until both are ready to draw. The right moment for it is after the instances are made and before frame 0. If the threads waited at the top of the thread body instead, the uneven set-up would still lie between the meeting and the first picture.

Drive already offers that moment. Its optional beforeFrame callback runs before each round, and the first call, with frame 0, comes when all sessions of that thread exist. DriveInFreshContext does not pass such a callback on today, so it needs an optional parameter for it. The default stays nullptr, which is also Drive's own default, so the runs that fill alone keep their call as it is and wait for nobody.

For the waiting itself I use a small class, StartLine, with a mutex, a condition variable and a count of missing threads. The code around it looks like C++17, since the driver lock is a std::shared_mutex, so I do not rely on std::barrier from C++20. With a count of 2, the first thread to reach frame 0 lowers it to 1 and waits. The second lowers it to 0 and wakes the first, and both go on to draw. This holds for one frame as well as for 2000.

A plain meeting would bring in a new fault. If thread 1 throws while it makes its instances, it never reaches frame 0, and thread 0 would wait for ever. So the catch block has to do more than store the exception: it also calls leave, which counts the failed thread as no longer missing. In that example the count goes from 2 to 1 when thread 0 arrives and from 1 to 0 when thread 1 leaves. Thread 0 then draws its frames just as it does under the present code, and the stored exception is there to be reported.

A thread can also fail later, in the middle of its frames. It has then already been counted by arrive, and leave must not count it again. If the count fell to -1 while the other thread had not yet woken to check it for 0, that thread would go back to waiting with nobody left to wake it. A thread gets past arrive only once the count is 0, so leave changes the count only while it is above 0. That is enough to tell the two cases apart without a flag per thread.

The wait must not block the other thread's set-up either. The callback runs between calls to the sessions, and the driver lock is held only while a context or a session is made or destroyed or a session does its GL work. A thread waiting at frame 0 therefore leaves the lock free, and the other can finish making its instances.

I considered meeting before every round. That would keep the threads in step to the last frame, but it would also fix the interleaving, so that frame 10 of one thread could never run beside frame 12 of the other. It would add synchronisation to every round too, which can hide races from ThreadSanitizer. One meeting at the start settles the present problem and leaves the threads free to drift apart afterwards.

The waiting rule deserves a check of its own that needs no GL. One thread arrives and then reads a plain bool, which the main thread sets before it arrives or leaves. In both variants the thread must see true. The bool needs no atomic, because the mutex orders the write before the read. If the rule were broken, the expectation could fail, and ThreadSanitizer would have a data race to point at.

@@ -1,13 +1,17 @@
 // A host with two outputs: two threads, each with its own GL context, each driving two
-// instances at the same time. Every picture must equal the one the same instance draws when
-// it is driven alone. CI runs this binary under ThreadSanitizer as well.
+// instances at the same time: neither thread draws before both have made theirs. Every
+// picture must equal the one the same instance draws when it is driven alone. CI runs this
+// binary under ThreadSanitizer as well.
 //
 // The pictures follow the host's clock (FX_DEMO_CLOCK, set for this binary), so two runs of
 // the same instance draw the same bytes whatever the timing of the threads.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +39,71 @@
     {"wall, 3D, direct", 48, 48, {"Mode=Wall", "Render_Scale=Full", "Studio_3D=1"}},
 };
 
+// Where the threads wait for each other before their first frame. Without it one thread could
+// be through with its frames before the other has made its instances.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Called once by each thread that is ready; returns when no thread is missing any more.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    countOne();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // Called by a thread that has failed, so that the other does not wait for it. One that fails
+  // after the start has been counted already: none is missing then, and nothing changes.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (missing_ > 0) countOne();
+  }
+
+ private:
+  void countOne() {
+    if (--missing_ == 0) complete_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 int FrameCount() {
   const char* text = std::getenv("QUOR_THREAD_FRAMES");
   const int frames = text != nullptr ? std::atoi(text) : 0;
   return frames > 0 ? frames : 2000;
 }
 
-// Each run in a context of its own, made for it and destroyed after it.
+// Each run in a context of its own, made for it and destroyed after it. `beforeFrame` (when
+// given) is called before each round, the first time with the instances already made.
 std::vector<Hashes> DriveInFreshContext(const LoadedPlugin& plugin, const std::vector<const InstanceCase*>& cases,
-                                        int frames) {
+                                        int frames, const std::function<void(int)>& beforeFrame = nullptr) {
   GLContext context;
   context.makeCurrent();
-  std::vector<Hashes> hashes = Drive(plugin, cases, frames);
+  std::vector<Hashes> hashes = Drive(plugin, cases, frames, beforeFrame);
   GLContext::releaseCurrent();
   return hashes;
+}
+
+TEST(StartLine, HoldsAThreadUntilTheOtherHasArrivedOrLeft) {
+  for (const bool otherFails : {false, true}) {
+    StartLine start(2);
+    bool otherDone = false;  // no atomic: the start line orders the write before the read
+    bool seen = false;
+    std::thread waiting([&] {
+      start.arrive();
+      seen = otherDone;
+    });
+    otherDone = true;
+    if (otherFails) {
+      start.leave();
+    } else {
+      start.arrive();
+    }
+    waiting.join();
+    EXPECT_TRUE(seen) << (otherFails ? "the other left" : "the other arrived");
+  }
 }
 
 TEST(TwoThreads, EachPictureEqualsTheSameInstanceDrivenAlone) {
@@ -70,13 +125,18 @@
 
   std::vector<Hashes> together[2];
   std::exception_ptr failure[2];
+  StartLine start(2);
+  const auto startTogether = [&start](int frame) {
+    if (frame == 0) start.arrive();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       try {
-        together[t] = DriveInFreshContext(plugin, {&kCases[2 * t], &kCases[2 * t + 1]}, frames);
+        together[t] = DriveInFreshContext(plugin, {&kCases[2 * t], &kCases[2 * t + 1]}, frames, startTogether);
       } catch (...) {
         failure[t] = std::current_exception();
+        start.leave();
       }
     });
   }
